In the BC7 block decoder, the rule that decides which index set drives colour and which drives alpha is spelled out separately for the index widths and for the per-texel indices, so the two can drift apart and pair an index with the wrong weights. The reading of indices with their shortened anchors, the p-bit and widening step and the interpolation are also each written twice. State each of these once, so that the decoder is easier to check against the format. Decoded texels must stay identical for every block.

The decoder has to hand back exact 8-bit results, so what I care about most is that each rule of the format can be read in one place. At the moment the choice between the primary and secondary index sets is made four times: in `colour_bits`, in `alpha_bits`, and again for every texel in `ci` and `ai`. Three of those four also test whether `m.index2_bits` is 0. The results agree today, but nothing ties them together.

The risk comes from keeping an index apart from its weights. `index1` and `index2` are bare arrays, while the matching weight tables are fetched later from widths chosen by another expression. If someone changes the choice in `ci` and forgets `colour_bits`, the code still compiles. A 3-bit index could then reach into the four-entry table for 2-bit indices, or a 2-bit index could pick weights from the eight-entry table and give a plausible but wrong colour.

I therefore want an index set to carry its own weights. `index_set_t` holds the sixteen indices and the table that belongs to their width, and `weight(t)` is the lookup the texel loop uses. The decoder then chooses between whole sets: `colour` and `alpha` refer to `primary` and `secondary`, or the other way round when `swap_sets` is true. An index can no longer meet the weights of the other set through that choice.

For a mode with a single index set, I let `secondary` be a copy of `primary`. Alpha then follows the colour indices with the same weights, which is what the present special case for `m.index2_bits == 0` achieves. The copy is a small fixed-size struct, so I prefer it to a pointer that is sometimes null or to another condition in the texel loop. Moving only the four conditional expressions into helper functions would tidy the text but leave widths and indices as separate decisions.

Reading the two sets is the same job, so `read_indices` does both. The one difference today is that the primary loop compares each texel with the `anchor` entries, whereas the secondary loop shortens the index at `t == 0`. By the mode table, only modes 4 and 5 have secondary indices, and both have one subset. Their primary indices already depend on the table's anchor for that subset, which has to be texel 0 for the format. That value is worth confirming in the partition table, because the secondary set now relies on it too. The order of reads matters as well: `primary` must be fully read before `secondary`, and two consecutive declarations guarantee that.

The endpoints have a similar split. Colour and alpha are read by separate statements and later widened by two nearly equal expressions. With the stored widths in `channel_bits`, one loop over four channels covers both, and the channel loop stays outside because the stream stores one channel of all endpoints before the next. Where alpha has no stored bits, `read` is called with a count of 0, which returns 0 and does not move the position, so the p-bits that follow are still found where they should be.

That case still needs care after reading. Passing a width of 0 or 1 to `widen` would make its right shift negative, so the loop tests `channel_bits[c]` first and sets the endpoint to 255 when nothing is stored. The p-bit needs no condition of its own: `pbit` starts as all zeros, and `has_pbits` is 0 or 1 because it is the bitwise OR of two fields that are each 0 or 1. Shifting by `has_pbits` and adding `pbit[k]` therefore leaves the value alone in modes without p-bits.

Two values show that the arithmetic is unchanged. A 6-bit colour value of 40 with p-bit 1 becomes 81 in 7 bits, and `widen` gives 162 | 1 = 163, both in the present conditional form and in the shifted form. A 5-bit value of 22 in a mode without p-bits is still 22 after a shift by 0, and widens to 181 in both forms.

For the set choice, take a mode 4 block with `selector` equal to 1, rotation 0, and endpoints 0 and 255 in each channel. Let a texel have primary index 2 and secondary index 5. Today colour uses weight 46 from the 3-bit table and gets 183, while alpha uses weight 43 from the 2-bit table and gets 171. With the sets selected as a whole, `colour` is `secondary` and `alpha` is `primary`, so the same weights and the same two results come out. The rotation swap still follows the interpolation of all four channels.

Both the block encoder and the general block decoder call this function, so the output must match byte for byte. A test should pin mode 4 with the selector both clear and set, using different primary and secondary indices, and mode 5 with a nonzero rotation. It should also cover a mode without alpha, where alpha stays 255 before any rotation, and one mode each with unique and shared p-bits. Indices after the anchors should be nonzero, because a wrong anchor width shifts every index that follows it.

@@ -26,6 +26,26 @@
 // 181. It needs 4 to 8 bits, as the right shift would be negative below that.
 uint32_t widen(uint32_t v, uint32_t bits) { return bits == 8 ? v : (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
+// One index per texel, with the interpolation weights that belong to the index width.
+struct index_set_t {
+  uint32_t index[16];
+  const uint8_t* weights;
+  uint32_t weight(uint32_t t) const { return weights[index[t]]; }
+};
+
+// Each subset's anchor index has an implied top bit of 0 and is stored one bit shorter. Missing one
+// would shift every later index.
+index_set_t read_indices(bit_reader_t& in, uint32_t bits, const uint8_t* anchor, uint32_t subsets) {
+  index_set_t set;
+  set.weights = texkit_bc7_weights(bits);
+  for (uint32_t t = 0; t < 16; ++t) {
+    bool is_anchor = false;
+    for (uint32_t s = 0; s < subsets; ++s) is_anchor |= anchor[s] == t;
+    set.index[t] = in.read(is_anchor ? bits - 1 : bits);
+  }
+  return set;
+}
+
 }  // namespace
 
 void texkit_decode_bc7_block(const uint8_t* block, uint8_t rgba[64]) {
@@ -44,12 +64,13 @@
   const uint32_t rotation = in.read(m.rotation_bits);
   const uint32_t selector = in.read(m.selector_bits);
   const uint32_t endpoints = 2u * m.subsets;
+  // Alpha has 0 stored bits in the modes without it; its endpoints become 255 when widened below.
+  const uint32_t channel_bits[4] = {m.colour_bits, m.colour_bits, m.colour_bits, m.alpha_bits};
   uint32_t e[6][4];
   // The stream holds one channel of all endpoints before the next channel, hence the channel loop
   // outside.
-  for (uint32_t c = 0; c < 3; ++c)
-    for (uint32_t k = 0; k < endpoints; ++k) e[k][c] = in.read(m.colour_bits);
-  for (uint32_t k = 0; k < endpoints; ++k) e[k][3] = m.alpha_bits ? in.read(m.alpha_bits) : 255;
+  for (uint32_t c = 0; c < 4; ++c)
+    for (uint32_t k = 0; k < endpoints; ++k) e[k][c] = in.read(channel_bits[c]);
   uint32_t pbit[6] = {};
   if (m.unique_pbits)
     for (uint32_t k = 0; k < endpoints; ++k) pbit[k] = in.read(1);
@@ -60,37 +81,26 @@
   // The p-bit becomes the lowest bit before widening: stored 1010 with p-bit 1 is 10101 = 21,
   // which widens to 168 | 5 = 173.
   for (uint32_t k = 0; k < endpoints; ++k) {
-    for (uint32_t c = 0; c < 3; ++c)
-      e[k][c] = widen(has_pbits ? (e[k][c] << 1 | pbit[k]) : e[k][c], m.colour_bits + has_pbits);
-    if (m.alpha_bits) e[k][3] = widen(has_pbits ? (e[k][3] << 1 | pbit[k]) : e[k][3], m.alpha_bits + has_pbits);
+    for (uint32_t c = 0; c < 4; ++c)
+      e[k][c] = channel_bits[c] ? widen(e[k][c] << has_pbits | pbit[k], channel_bits[c] + has_pbits) : 255;
   }
   const texkit_bc7_partitions_t& table = texkit_bc7_partition_table();
   const uint8_t* subset = table.subset[m.subsets - 1][partition];
   const uint8_t* anchor = table.anchor[m.subsets - 1][partition];
-  uint32_t index1[16], index2[16] = {};
-  for (uint32_t t = 0; t < 16; ++t) {
-    bool is_anchor = false;
-    // Each subset's anchor index has an implied top bit of 0 and is stored one bit shorter.
-    // Missing one would shift every later index.
-    for (uint32_t s = 0; s < m.subsets; ++s) is_anchor |= anchor[s] == t;
-    index1[t] = in.read(is_anchor ? m.index_bits - 1u : m.index_bits);
-  }
-  if (m.index2_bits)
-    for (uint32_t t = 0; t < 16; ++t) index2[t] = in.read(t == 0 ? m.index2_bits - 1u : m.index2_bits);
+  const index_set_t primary = read_indices(in, m.index_bits, anchor, m.subsets);
+  // With a single index set, alpha follows the colour indices and must use their weights.
+  const index_set_t secondary = m.index2_bits ? read_indices(in, m.index2_bits, anchor, m.subsets) : primary;
   // Mode 4 with the selector set drives colour by the secondary indices.
   const bool swap_sets = selector == 1;
-  const uint32_t colour_bits = swap_sets ? m.index2_bits : m.index_bits;
-  // With a single index set, alpha follows the colour indices and must use their weights.
-  const uint32_t alpha_bits = m.index2_bits == 0 ? m.index_bits : swap_sets ? m.index_bits : m.index2_bits;
-  const uint8_t* colour_weights = texkit_bc7_weights(colour_bits);
-  const uint8_t* alpha_weights = texkit_bc7_weights(alpha_bits);
+  const index_set_t& colour = swap_sets ? secondary : primary;
+  const index_set_t& alpha = swap_sets ? primary : secondary;
   for (uint32_t t = 0; t < 16; ++t) {
     const uint32_t s = subset[t];
-    const uint32_t ci = m.index2_bits == 0 ? index1[t] : swap_sets ? index2[t] : index1[t];
-    const uint32_t ai = m.index2_bits == 0 ? index1[t] : swap_sets ? index1[t] : index2[t];
     uint8_t* o = rgba + t * 4;
-    for (uint32_t c = 0; c < 3; ++c) o[c] = uint8_t(texkit_bc7_interpolate(e[2 * s][c], e[2 * s + 1][c], colour_weights[ci]));
-    o[3] = uint8_t(texkit_bc7_interpolate(e[2 * s][3], e[2 * s + 1][3], alpha_weights[ai]));
+    for (uint32_t c = 0; c < 4; ++c) {
+      const uint32_t weight = (c == 3 ? alpha : colour).weight(t);
+      o[c] = uint8_t(texkit_bc7_interpolate(e[2 * s][c], e[2 * s + 1][c], weight));
+    }
     // The swap undoes the encoder's exchange of alpha with R, G or B (rotation 1, 2 or 3), so it
     // has to come after both interpolations.
     if (rotation != 0) {
